The colour reading tests decode each picture at its own size only. The image factory also takes a largest pixel size and hands out frames scaled down to fit it, and no test here asks for that. A scaled decode could read linear 16-bit PNG samples as sRGB, lose the premultiplied alpha or skip the CMYK conversion, and these tests would still pass. Cover size-limited decoding for plain and interlaced 16-bit PNGs and for CMYK and YCCK JPEGs: the frame has the expected size, is not enlarged by a generous limit, and keeps its colour in every pixel.

The helper `decodeOnly` is how these tests get a frame, and it calls `CodecImageSourceFactory{}.open` with just the bytes. That overload carries no size limit, so the frame comes back at the picture's own size. The factory also has an overload that takes the bytes together with an optional `largestPixelSize`, and nothing in these tests reaches it.

That gap matters because this test suite is about colour. A scaled decode probably shares much of its code with the plain one, but a codec may well take a different route when it has to deliver a smaller frame, for example by letting the JPEG library reduce the picture while it decodes. Any separate route is a place where a gamma tag, the alpha premultiplication or the ink inversion can be forgotten, and a check on a full-size frame cannot notice that.

I give `decodeOnly` an optional `largestPixelSize` that defaults to `std::nullopt`. When it is empty, the helper still calls the one-argument `open`, so the existing calls exercise the same overload as before. When it is set, the helper calls the two-argument overload. I could pass the empty optional straight through to that overload, but then the present checks would silently move to another entry point, and the one-argument overload would lose its coverage here.

The test pictures have to be chosen so that the expected value does not depend on the scaling filter. I do not want to pin a box filter against a smoother one, because the interface promises only the size and the aspect ratio. A picture of a single colour solves this: any sensible filter returns that same colour, edges included. So `flatSamples` repeats one pixel over a square of `kFlatSide`, which is 16, and the expected colour holds for the whole frame.

Reusing the existing CMYK strip with a limit is the obvious alternative, and I reject it. It puts four inks side by side in blocks 8 pixels wide, and at half size each ink is only 4 pixels wide. A filter with a wide support would then mix neighbouring inks even at the centre of a block, so the check would fail for a reason that has nothing to do with colour reading. One flat picture per ink avoids that.

The shared check, `expectFlatWhenScaled`, decodes the same bytes under two limits, 8 and 32. The interface says that frames are scaled down and never up, so the first limit must give an 8×8 frame and the second must leave the frame at 16×16. The expected side is simply the smaller of the limit and `kFlatSide`. The dimensions are asserted before any pixel is read, since a frame smaller than expected would make the pixel loop index out of range.

For 16-bit PNGs, the value that tells the most is the linear one. A blue sample of 0x8080 in a file with gamma 1.0 must become 0xFF0000BC, while the same sample without a tag must stay 0xFF000080. Today a scaled decode that ignored the gamma chunk would pass, because no scaled decode is requested. With the new case, such a decode would give a blue of 0x80 instead of 0xBC, a difference of 60 against a tolerance of 2, so all 64 pixels of the 8×8 frame would count as wrong.

The alpha case works the same way. The pixel {0, 0, 0xFFFF, 0x8080} is full blue at about half opacity, and the bitmap holds premultiplied values, so the expected result is 0x80000080. If a scaled route forgot to premultiply, blue would come out as 0xFF and the check would fail; if it premultiplied twice, blue would be near 0x40 and the check would fail as well. I repeat this pixel as an interlaced picture at the end of the interlaced test, because the existing alpha check there reads a single pixel of a 9×9 frame at its own size.

For the JPEGs, each of the four inks goes through all three storage variants that the loop already covers. The grey ink {0, 0, 0, 128} shows the difference well: an Adobe file stores it as 255, 255, 255, 127, while the plain file stores 0, 0, 0, 128, and both must decode to 0xFF7F7F7F. I keep the tolerance of 3 that the strip uses, because the data still passes through a lossy format.

The inversion is currently written inside the loop that fills the strip. The flat pictures need the same rule, and two copies could drift apart, so I move it into a small lambda, `stored`, which returns the four samples of an ink as the current variant stores them. The strip still receives the same samples in the same order, and its own check on the four block centres stays as it is.

A failure has to say where it happened. The limit is added to the trace with a label, and the JPEG loop adds the ink index with its own label, so the two numbers cannot be confused. Wrong pixels are counted and compared with zero once per frame, because a message per pixel would bury the useful part when a whole frame has the wrong colour.

The includes need a little care too. The new code uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly, and I add `<vector>` because the helpers here name it. The expected colours all match ones that the full-size checks already use, so the new cases should hold with the program as it stands. What still has to be confirmed by running them is that each codec respects the limit for these formats, as the interface promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "platform/image/CodecImageSourceFactory.h"
@@ -9,8 +12,12 @@
 namespace pellowynd {
 namespace {
 
-SharedBitmap decodeOnly(const std::vector<std::uint8_t>& bytes) {
-  auto source = CodecImageSourceFactory{}.open(std::span<const std::uint8_t>(bytes));
+// The first frame, at its own size or scaled down to fit `largestPixelSize`.
+SharedBitmap decodeOnly(const std::vector<std::uint8_t>& bytes,
+                        std::optional<Size> largestPixelSize = std::nullopt) {
+  const std::span<const std::uint8_t> view(bytes);
+  CodecImageSourceFactory factory;
+  auto source = largestPixelSize ? factory.open(view, largestPixelSize) : factory.open(view);
   if (!source) return nullptr;
   return source->decodeFrame(0);
 }
@@ -26,6 +33,34 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Pictures of one colour look the same through any scaling filter.
+constexpr int kFlatSide = 16;
+
+// The samples of kFlatSide × kFlatSide pixels that all equal `pixel`.
+template <typename Sample>
+std::vector<Sample> flatSamples(const std::vector<Sample>& pixel) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < kFlatSide * kFlatSide; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return samples;
+}
+
+// Decodes a flat picture under a limit below its size and one above it: the frame shrinks to
+// the first, is not enlarged to the second, and has the expected colour in every pixel.
+void expectFlatWhenScaled(const std::vector<std::uint8_t>& bytes, std::uint32_t expected, int tolerance) {
+  for (const int limit : {kFlatSide / 2, kFlatSide * 2}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const int side = std::min(limit, kFlatSide);
+    const auto frame = decodeOnly(bytes, Size{static_cast<double>(limit), static_cast<double>(limit)});
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, side);
+    ASSERT_EQ(frame->height, side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) wrong += !near(frame->pixel(x, y), expected, tolerance);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // 16-bit samples that name no colour space are sRGB values like 8-bit ones (navy stays
@@ -53,6 +88,28 @@
     const auto frame = decodeOnly(c.bytes);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(near(frame->pixel(0, 0), c.expected, 2));
+  }
+}
+
+// A limit on the frame's size changes neither how the samples are read nor their alpha.
+TEST(ColourReadingTest, SixteenBitPngKeepsItsColourWhenScaled) {
+  const fixtures::PngChunk linear{"gAMA", {0, 0x01, 0x86, 0xA0}};  // 100000: gamma 1.0
+  struct Case {
+    const char* name;
+    int colorType;
+    std::vector<std::uint16_t> pixel;
+    std::vector<fixtures::PngChunk> before;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"untagged RGB", 2, {0, 0, 0x8080}, {}, 0xFF000080},
+      {"untagged RGBA", 6, {0, 0, 0xFFFF, 0x8080}, {}, 0x80000080},
+      {"gamma 1.0", 2, {0, 0, 0x8080}, {linear}, 0xFF0000BC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFlatWhenScaled(
+        fixtures::writePng16(kFlatSide, kFlatSide, c.colorType, flatSamples(c.pixel), c.before), c.expected, 2);
   }
 }
 
@@ -95,6 +152,9 @@
   const auto frame = decodeOnly(fixtures::writePng16(9, 9, 6, halfClearBlue, {}, true));
   ASSERT_TRUE(frame);
   EXPECT_TRUE(near(frame->pixel(8, 8), 0x80000080, 2));
+  // The same colour under a limit on the frame's size.
+  const auto flat = flatSamples<std::uint16_t>({0, 0, 0xFFFF, 0x8080});
+  expectFlatWhenScaled(fixtures::writePng16(kFlatSide, kFlatSide, 6, flat, {}, true), 0x80000080, 2);
 }
 
 // CMYK and YCCK JPEGs decode to RGB. Adobe's encoders store the inks inverted and mark their
@@ -116,18 +176,31 @@
   for (const Case& c : {Case{"CMYK, Adobe (inverted)", false, true},
                         Case{"YCCK, Adobe (inverted)", true, true}, Case{"CMYK, plain", false, false}}) {
     SCOPED_TRACE(c.name);
+    // The ink's four samples as this kind of file stores them.
+    const auto stored = [&c](const Ink& ink) {
+      std::vector<std::uint8_t> pixel = {ink.c, ink.m, ink.y, ink.k};
+      if (c.adobe) {
+        for (std::uint8_t& v : pixel) v = static_cast<std::uint8_t>(255 - v);
+      }
+      return pixel;
+    };
     // One 8×8 block per ink, side by side.
     fixtures::JpegPicture picture{32, 8, 4, c.ycck, c.adobe, false, {}};
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 32; ++x) {
-        const Ink& ink = inks[x / 8];
-        for (std::uint8_t v : {ink.c, ink.m, ink.y, ink.k})
-          picture.samples.push_back(c.adobe ? static_cast<std::uint8_t>(255 - v) : v);
+        const auto pixel = stored(inks[x / 8]);
+        picture.samples.insert(picture.samples.end(), pixel.begin(), pixel.end());
       }
     }
     const auto frame = decodeOnly(fixtures::writeJpeg(picture));
     ASSERT_TRUE(frame);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(frame->pixel(i * 8 + 4, 4), inks[i].rgb, 3)) << i;
+    // Each ink as a picture of its own, so that scaling cannot mix it with its neighbours.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ink " << i);
+      const fixtures::JpegPicture flat{kFlatSide, kFlatSide, 4, c.ycck, c.adobe, false, flatSamples(stored(inks[i]))};
+      expectFlatWhenScaled(fixtures::writeJpeg(flat), inks[i].rgb, 3);
+    }
   }
 }
 
